The cluster search tests always pass the same two cluster names, in name order, and no test has the local host listed in the files of two clusters. So two promises of getmyclustername go unchecked: the first matching name in the caller's list wins, and names past the given count are left out. Please cover both. When two cluster files list the host, the name that comes earlier in the list must be returned, even if the list is not in name order. A listing past the count must be ignored, while the last name within the count must still be found. A mistake here would give a host the wrong cluster.

The helper search() clears the captured log, sets zrerrno to 0 and calls getmyclustername with names_, the literal 2 and conf_. The array names_ holds exactly two entries, c1_ and c2_. So the count is always the whole length of the array, and the order of the list is always the same as the order of the names.

That hides two parts of the contract. The header of getmyclustername promises the first of `count` cluster names whose cluster file lists the local host. An implementation that ordered the candidates by name would still satisfy a fixture whose list is already in that order. An implementation that looked past `count` has nothing to find there, because no valid entry exists after the second one.

For the order, I want the list to disagree with the names. If names_ is set to c2, c1 and both zor.cluster files list hostB, the contract gives names_[0], which is the c2_ pointer. A search that preferred c1 by name, or one that let a later match replace an earlier one, would return names_[1] and fail. One reversed list therefore catches both mistakes, and a second test with the usual order would add little. The pointer comparison already used in this fixture fits, since the entry itself must come back and not just an equal text.

For the count, names_ needs an entry that a call can leave out. I add a third name, c3, and let search() take the count with a default of 2. The present calls to search() then still pass the same first two names and the same count, so what they check does not change. The alternative is to keep two names and pass a count of 1. I prefer three, because a list of one is a special case that a caller may treat differently, whereas two out of three is an ordinary search that happens to stop before the end of the array.

The count tests use one set of files: c1 lists hostA, c2 lists hostC and c3 lists hostB, which is the local host. With search(), the count is 2 and the result must be null, although zor.cluster.c3 exists and lists the host. With search(3) on the same files, the result must be names_[2]. The pair matters because the null result alone could also come from a mistake in the third file. The second test shows that this file is good and that the count is what made the difference. It also catches a loop that ends one name too early.

In the null case I also check zrerrno and the log. The header says that zrerrno is not set when the host is simply absent, so 0 is right when the files of both searched names can be opened. No message may mention zor.cluster.c3, and the "unable to find" message must appear once. In the reversed case both files exist as well, so zrerrno must be 0 there too.

I leave one point open on purpose. When two cluster files list the host, the search may stop at the first match, or it may read on and report the later definition as ignored. The header settles which name is returned but not whether the second file is read, so I do not assert anything about that message in the reversed test. Asserting it would fix a detail that the contract does not state.

Each new test calls search() once. I could run counts 2 and 3 in one test, but the configuration code keeps some results for the life of the process, and I would have to check how a repeated search behaves before relying on it. Separate tests avoid the question and name the failing case directly. Apart from the tests, only the comment at the top of the file has to change, since it enumerates what the search tests cover and should include the order and number of the names.

@@ -1,6 +1,7 @@
 // The Parameters section of the cluster file, and the search for the cluster
 // whose cluster file lists the local host: file order, missing files, short
-// names, a host listed twice, and the search without a VAK directory.
+// names, a host listed twice, the order and number of the names searched, and
+// the search without a VAK directory.
 #include "base/conf/clusterparams.h"
 
 #include <gtest/gtest.h>
@@ -90,16 +91,17 @@
         return std::string("Begin Host\nHOSTNAME MODEL TYPE RESOURCES\n") + host + " PC NT ()\nEnd Host\n";
     }
     // Log and zrerrno are reset first, so what a test checks afterwards comes from this one call.
-    char* search()
+    // `count` is the number of entries of names_ the search is told of; c3 stays out by default.
+    char* search(int count = 2)
     {
         cap_.clear();
         zrerrno = 0;
-        return getmyclustername(names_, 2, conf_);
-    }
-    char c1_[3] = "c1", c2_[3] = "c2";
+        return getmyclustername(names_, count, conf_);
+    }
+    char c1_[3] = "c1", c2_[3] = "c2", c3_[3] = "c3";
     // The tests compare the result with these pointers, not with the text: the search must hand
     // back the caller's own array entry.
-    char* names_[2] = {c1_, c2_};
+    char* names_[3] = {c1_, c2_, c3_};
 };
 
 }  // namespace
@@ -151,6 +153,18 @@
                                         "definition was in zor.cluster.c1, ignoring current definition"}));
 }
 
+TEST_F(ClusterNameSearch, ListOrderDecidesBetweenTwoClusters)
+{
+    start(false);
+    // The list runs against the order of the names, so a search that sorted them would give c1.
+    names_[0] = c2_;
+    names_[1] = c1_;
+    file("conf/zor.cluster.c1", hostSection("hostB"));
+    file("conf/zor.cluster.c2", hostSection("hostB"));
+    EXPECT_EQ(search(), names_[0]);
+    EXPECT_EQ(zrerrno, 0);
+}
+
 TEST_F(ClusterNameSearch, AbsentHostGivesNullWithoutAnError)
 {
     start(false);
@@ -169,3 +183,26 @@
     EXPECT_EQ(logged("Horizontal").size(), 1u);
     EXPECT_EQ(logged("Invalid hostname nosuchhost.invalid in section host, host ignored").size(), 1u);
 }
+
+TEST_F(ClusterNameSearch, NameBeyondTheCountIsNotSearched)
+{
+    start(false);
+    file("conf/zor.cluster.c1", hostSection("hostA"));
+    file("conf/zor.cluster.c2", hostSection("hostC"));
+    file("conf/zor.cluster.c3", hostSection("hostB"));  // lists the local host, but past the count
+    EXPECT_EQ(search(), nullptr);
+    EXPECT_EQ(zrerrno, 0);
+    EXPECT_TRUE(logged("zor.cluster.c3").empty());
+    EXPECT_EQ(logged("unable to find").size(), 1u);
+}
+
+// The files of the test before, with the third name inside the count.
+TEST_F(ClusterNameSearch, LastNameWithinTheCountIsSearched)
+{
+    start(false);
+    file("conf/zor.cluster.c1", hostSection("hostA"));
+    file("conf/zor.cluster.c2", hostSection("hostC"));
+    file("conf/zor.cluster.c3", hostSection("hostB"));
+    EXPECT_EQ(search(3), names_[2]);
+    EXPECT_EQ(zrerrno, 0);
+}
